The ProgramHome tests check where a path written by the system ends up, but they never check what happens when that path is about to be written. `resolveForWrite` promises the same result as `resolve`, plus the folders leading to the last component, and no test here would notice if that broke. Please cover it: missing folders, existing folders spelled in another case, an existing file, another drive letter, and a home folder that does not exist yet. Also confirm that plain resolving creates no folder for a missing component. A mistake here would mean failed saves or duplicate folders.

`ProgramHome` offers two ways to map a path. `resolve` returns the local path, and `resolveForWrite` is documented as doing the same and also creating the folders of the result, up to but not including its last component. The present tests only call `resolve`, so they compare strings and leave the effect on disk unchecked. If folder creation stopped working, or started creating the last component as a folder, these tests would still pass.

That contract has two sides, and I want to pin down both. For the missing path `c:\Zedmar\Fotos\Novo\a.txt`, the present check expects the root followed by `/Fotos/Novo/a.txt` and stops there. It would pass equally well if `resolve` created `Novo` as a side effect. I therefore follow it with a check that `/Fotos/Novo` does not exist, because a lookup should not leave empty folders behind.

For the write side, the basic example is `c:\Zedmar\Relatorios\Vendas\lista.txt` in an empty temporary root. Today nothing in these tests asks for that path. The new test expects the root followed by `/Relatorios/Vendas/lista.txt`, expects `Relatorios` to contain exactly the folder `Vendas`, and expects nothing to exist yet at the returned path. The last expectation matters because a `lista.txt` folder would make the caller's later attempt to open the file fail.

The same test then writes the three bytes `abc` through the returned path and asks again with `C:\ZEDMAR\relatorios\VENDAS\Lista.TXT`. The answer must be the first path again, and the file must still be three bytes long. Opening the file inside the test also shows that the created folders are usable. The second call covers saving over an existing file, where preparing the path must neither choose a second spelling nor truncate what is already there.

Case matching deserves its own test, because the system spells one folder in several ways. With `Fotos/Clientes` already on disk, `c:\Zedmar\FOTOS\clientes\Novos\13.jpg` has to give the root followed by `/Fotos/Clientes/Novos/13.jpg`. Comparing the returned string is not quite enough: an implementation could return the right string and still create a parallel `FOTOS` folder on a case-sensitive disk. So I also compare the folder names at each level, which must be exactly `Fotos`, then `Clientes`, then `Novos`.

Those comparisons are the reason for a small fixture helper that lists the folders directly inside a path below the temporary root. Checking that `Fotos` exists would not reveal an unwanted sibling, whereas comparing the whole list does. The helper takes a relative path, and an empty one means the root itself. It lists folders only, which is why the check on the untouched last component uses `QFileInfo::exists` instead: that call would notice a file as well as a folder.

Two further inputs reach bases that probably do not exist when they are first used. `d:\copia\x.sql` maps to `/drives/d/copia/x.sql` below the root, and in a fresh root none of `drives`, `d` and `copia` is there, so all three must be created. The other input is the bare name `Filtro.ini` when the home folder itself is missing. I point the root at `Casa` inside the temporary folder, without creating it, and expect the result `/Casa/Filtro.ini` together with a `Casa` folder. That stands for a first run of the program, when the default home may well be absent.

I considered repeating each existing `resolve` expectation with `resolveForWrite`, since the documentation says the results are the same. That would mostly duplicate string comparisons and say little about the disk, which is where the two functions differ. Choosing inputs by what has to be created gives fewer tests, and a failure in one of them points at a specific part of the promise. The helper stays in the fixture because it depends on `dir`.

The new expectations come from the documented behaviour of `ProgramHome`, so the program itself needs no change. Every folder is created inside the `QTemporaryDir`, including `Casa`, so it disappears with the fixture. Changing the root within a test is safe too, because `TearDown` clears it afterwards. The only other requirement is the `QFileInfo` header, and the opening description should mention folder creation, since the tests now cover more than mapping and case matching.

@@ -1,13 +1,15 @@
 /*
  * Tests ProgramHome, which maps paths written under c:\Zedmar to a root folder, matching existing
- * components regardless of case. The fixture sets the root to a temporary folder and clears it
- * afterwards. The Clock test checks that a fixed time moves only when advanced.
+ * components regardless of case and, for writing, creating the folders that lead to the result. The
+ * fixture sets the root to a temporary folder and clears it afterwards. The Clock test checks that
+ * a fixed time moves only when advanced.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/ProgramHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     }
     // Clearing the root lets later tests fall back to the environment or the home folder.
     void TearDown() override { ProgramHome::setRoot({}); }
+    // Names of the folders directly inside a path below the root; an empty path means the root.
+    QStringList foldersIn(const QString& relative) const
+    {
+        return QDir(dir.path() + QStringLiteral("/") + relative).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +45,8 @@
     EXPECT_EQ(ProgramHome::resolve(QStringLiteral("C:/ZEDMAR/Fotos/Clientes/12.jpg")), f.fileName());
     // A missing component keeps the spelling it was given.
     EXPECT_EQ(ProgramHome::resolve(QStringLiteral("c:\\Zedmar\\Fotos\\Novo\\a.txt")), dir.path() + QStringLiteral("/Fotos/Novo/a.txt"));
+    // Resolving alone creates nothing on disk.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Fotos/Novo")));
     // Relative paths are relative to the program folder.
     EXPECT_EQ(ProgramHome::resolve(QStringLiteral("Filtro.ini")), dir.path() + QStringLiteral("/Filtro.ini"));
 }
@@ -50,6 +59,47 @@
     EXPECT_EQ(ProgramHome::resolve(QStringLiteral("d:\\copia\\x.sql")), dir.path() + QStringLiteral("/drives/d/copia/x.sql"));
     // An absolute POSIX path is returned unchanged.
     EXPECT_EQ(ProgramHome::resolve(QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x"));
+}
+
+TEST_F(ProgramHomeTest, WritingCreatesTheFoldersButLeavesTheFileToTheCaller)
+{
+    const QString path = ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\Relatorios\\Vendas\\lista.txt"));
+    EXPECT_EQ(path, dir.path() + QStringLiteral("/Relatorios/Vendas/lista.txt"));
+    EXPECT_EQ(foldersIn(QStringLiteral("Relatorios")), QStringList{QStringLiteral("Vendas")});
+    // The last component is neither a file nor a folder yet.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("abc"), 3);
+    f.close();
+    // Another spelling leads back to the same file, whose content is left alone.
+    EXPECT_EQ(ProgramHome::resolveForWrite(QStringLiteral("C:\\ZEDMAR\\relatorios\\VENDAS\\Lista.TXT")), path);
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+}
+
+TEST_F(ProgramHomeTest, WritingReusesExistingFoldersWhateverTheirCase)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Fotos/Clientes")));
+    EXPECT_EQ(ProgramHome::resolveForWrite(QStringLiteral("c:\\Zedmar\\FOTOS\\clientes\\Novos\\13.jpg")), dir.path() + QStringLiteral("/Fotos/Clientes/Novos/13.jpg"));
+    // No second folder appears beside an existing one; only the missing folder is new.
+    EXPECT_EQ(foldersIn(QString()), QStringList{QStringLiteral("Fotos")});
+    EXPECT_EQ(foldersIn(QStringLiteral("Fotos")), QStringList{QStringLiteral("Clientes")});
+    EXPECT_EQ(foldersIn(QStringLiteral("Fotos/Clientes")), QStringList{QStringLiteral("Novos")});
+}
+
+TEST_F(ProgramHomeTest, WritingToAnotherDriveCreatesItsFolders)
+{
+    EXPECT_EQ(ProgramHome::resolveForWrite(QStringLiteral("d:\\copia\\x.sql")), dir.path() + QStringLiteral("/drives/d/copia/x.sql"));
+    EXPECT_EQ(foldersIn(QStringLiteral("drives/d")), QStringList{QStringLiteral("copia")});
+}
+
+TEST_F(ProgramHomeTest, WritingCreatesAMissingHomeFolder)
+{
+    // On a first run the home folder itself may not exist yet.
+    ProgramHome::setRoot(dir.path() + QStringLiteral("/Casa"));
+    EXPECT_EQ(ProgramHome::resolveForWrite(QStringLiteral("Filtro.ini")), dir.path() + QStringLiteral("/Casa/Filtro.ini"));
+    EXPECT_EQ(foldersIn(QString()), QStringList{QStringLiteral("Casa")});
 }
 
 TEST_F(ProgramHomeTest, EnvironmentChoosesTheHomeUnlessSetInCode)
